The interactive /settings list can misreport what an edit did. When a typed value is refused, the row still takes that value, although the old setting is in force. When a value of a config.toml setting or a toggle is accepted, the row shows the typed spelling, such as "ON", where a freshly opened list shows "true". Cancelling an entry leaves the previous edit's "Saved." or "Not saved." message in the footer. The list should show the stored value after each of these edits, a choice list should still open on the matching choice, and a cancelled entry should bring back the normal footer.

The picker keeps its own vector of options and redraws from it, so whatever it writes into option.value is what the user sees until the list is closed. After save_setting returns, the present code handles the error case and then assigns **chosen to option.value unconditionally. But save_setting has two results that are not errors: true means stored, and false means refused with nothing written. The very next statement distinguishes them to pick the footer text, while the assignment above it does not.

Take a switch whose value is "true" and type "maybe". parse_bool refuses that text, so save_setting gives false and the footer starts with "Not saved.". The row nevertheless changes to "maybe", which contradicts the footer and is a value the setting cannot even hold. With the assignment made conditional on *saved, the row keeps "true" and agrees with the footer.

The second problem is the spelling of an accepted value. If the user types "ON" for the same switch, the save succeeds and the row now reads "ON", while a reopened list reads "true". A number typed as "+8765" shows its plus sign in the same way, although the parsed value is plain 8765. I want the row to carry the form the catalogue would produce, so I add stored_text, which runs the typed text through check_value for a table key, or through settings_registry::canonical_state for a toggle, and turns the result back into text. "ON" then gives "true" and "+8765" gives "8765".

I considered rebuilding the whole vector with setting_options after each save. That does not work here, because the picker passes ctx.config to the save and the save takes it as a const reference, so the loaded configuration still holds the old values and a rebuild would undo the visible change. Reloading the layered configuration could also show a value that a project file overrides, which is a different question from what was just saved. Converting the one value that changed is smaller, and it reuses the checks that already decide what is accepted.

Normalising the row has a consequence in pick_choice, which places the cursor by comparing choices[i].value with option.value as raw text. A choice file may well spell its value "ON". Today that choice matches right after it is saved, because the row holds the same raw text; once the row holds "true", the raw comparison would miss it and the cursor would fall back to the first choice. So I compare both sides through stored_text. This also helps on a first visit, when the catalogue says "true" and the choice says "ON", a pair that the present comparison never matches.

The footer has a related fault. It is assigned after each save and nowhere else in the loop, so when an entry is cancelled the code just continues with the old text. A user who saves one setting, opens another and presses Esc sees "Saved." again, as if the cancelled entry had been stored. I keep the initial footer text in a constant and restore it on the cancel path. Moving through the list should not clear the message, because a refusal reason needs to stay readable until the next edit.

Some inputs have no stored form that I can compute. Text that would be refused, and keys that are neither in the table nor toggles, come back from stored_text unchanged. That includes the computer.* keys, whose values belong to another module; for them an accepted value is shown as typed, as it is now, and the refusal fix applies to them as well. The "Saved:" lines that save_setting prints are not touched, since the direct /settings set command probably relies on the same output.

A test should drive the picker with a scripted KeySource. It should check that a refused value leaves the row on its old text, that "ON" ends up as "true" in the next frame, and that the cursor starts on a choice spelled "ON" when the value is "true". It should also save one setting, cancel the next entry, and find the initial footer in the final frame.

@@ -369,6 +369,24 @@
   return false;
 }
 
+// The spelling a save stores for a typed value, as the catalogue reads it back: "ON" gives "true"
+// for a switch and "+8765" gives "8765" for a number. Text that would be refused comes back as
+// typed, and so does the value of a key that is neither in the table nor a toggle.
+std::string stored_text(std::string_view key, std::string_view value) {
+  if (key.starts_with("toggles.")) {
+    if (const auto* toggle = settings_registry::find(key.substr(8))) {
+      if (auto state = settings_registry::canonical_state(*toggle, value)) return *state;
+    }
+  } else if (const KeyDef* def = find_key(key)) {
+    if (auto parsed = check_value(*def, value)) {
+      if (const auto* b = std::get_if<bool>(&*parsed)) return bool_text(*b);
+      if (const auto* n = std::get_if<std::uint64_t>(&*parsed)) return fmt::format("{}", *n);
+      return std::get<std::string>(*parsed);
+    }
+  }
+  return std::string(value);
+}
+
 std::string shown_value(std::string_view key, std::string_view value) {
   // Eight stars whatever the length, so the length is not given away. An empty value stays empty,
   // which shows that nothing is set.
@@ -979,11 +997,13 @@
 // The picker's choice list; the value chosen, or nothing on Esc.
 Result<std::optional<std::string>> pick_choice(CommandContext& ctx, const SettingOption& option,
                                                const std::vector<settings::DelegateEntry>& choices) {
-  // Starts on the choice equal to the current value, or on the first when none matches. The list
+  // Starts on the choice equal to the current value, or on the first when none matches. Both are
+  // compared in their stored spelling, so a choice written "ON" is found for "true". The list
   // must not be empty, since Enter reads the entry under the cursor; run_picker sees to that.
   size_t cursor = 0;
+  const std::string current = settings::stored_text(option.key, option.value);
   for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].value == option.value) {
+    if (settings::stored_text(option.key, choices[i].value) == current) {
       cursor = i;
       break;
     }
@@ -1066,7 +1086,8 @@
   // The code below indexes the list and needs at least one option.
   if (options.empty()) return false;
   size_t selected = 0;
-  std::string footer = "\u2191\u2193 navigate  Enter edit  Esc cancel";
+  const std::string idle_footer = "\u2191\u2193 navigate  Enter edit  Esc cancel";
+  std::string footer = idle_footer;
   std::string saved_lines;  // what the saves printed; a frame replaces them
   auto end = [&] {
     screen_of(ctx) << "\x1b[?25l";
@@ -1098,8 +1119,12 @@
       end();
       return Unexpected(chosen.error());
     }
-    // A cancelled entry returns to the list with nothing saved.
-    if (!*chosen) continue;
+    // A cancelled entry returns to the list with nothing saved. The footer of an earlier save is
+    // dropped, as it would read like the outcome of this entry.
+    if (!*chosen) {
+      footer = idle_footer;
+      continue;
+    }
     // The save prints to a buffer, because its lines would break up the frame. The picker saves to
     // the user's global file, whatever project is open.
     std::ostringstream save_out;
@@ -1108,7 +1133,8 @@
       end();
       return Unexpected(saved.error());
     }
-    option.value = **chosen;
+    // A refused value leaves the row as it was, since nothing was written.
+    if (*saved) option.value = settings::stored_text(option.key, **chosen);
     footer = *saved ? "Saved. \u2191\u2193 continue  Enter edit  Esc return to chat"
                     : "Not saved. \u2191\u2193 continue  Enter edit  Esc return to chat";
     if (!*saved) {
